Several picture checks in the video capture tests cannot fail when the option they cover is broken. The flip test reads points in one row of vertical colour bars, so it says nothing about the vertical flip. The colour key test puts a white logo corner on a white bar, so a key that does nothing passes too. We want tests that tell the two flips apart, show the key at work, pin where a crop lies and that it comes before the flips, and read frames with padded rows correctly. Existing checks stay.

The tests here save or shape a picture and then look at a few pixels. That only proves something if a broken option would change those pixels. In two places it would not, and both come from the test picture: the simulated camera shows vertical colour bars, which look the same at almost any height and begin with white at the left.

The first place is the BMP test that switches both flips on. It reads (10, 240) and expects black, then (630, 240) and expects white. The horizontal flip is well covered, because it swaps the two ends of the bars. If the vertical flip did nothing, row 240 would still show the same bars and both checks would still hold, so half of what the test sets is never observed.

The second place is the logo test. It expects white at (3, 3), with the remark that the keyed corner shows the white bar. The logo's corner is white as well, so the pixel is 255 in all three channels whether the key makes the corner transparent or is ignored. The neighbouring checks at (15, 15) and (30, 30) concern the blue part and the area outside the logo, so they do not help.

For the vertical flip in the saved file I can use the one thing in the camera's picture that depends on height: its header describes a grey mark at the bottom that moves with the clock. After the flip it has to be in the upper half. I compare each pixel with the one in row 240 of the same column and count differences separately for rows 0 to 239 and rows 240 to 479. The upper count has to be above zero and the lower count has to be zero. Without the vertical flip the counts would trade places and both checks would fail.

I do not look for the mark at a fixed column or with a fixed height. Its position depends on the frame that the capture happens to grab, and tying the test to it would make it brittle. The two counts rely only on the mark being at the bottom of an unflipped frame, which is the camera's stated behaviour. BMP is lossless here, so an exact comparison is fair.

For the colour key I mirror the picture horizontally, which brings the black bar under the logo. The image header says that the logo is drawn on the picture after the flips, so the logo itself stays at the upper left. With the key on, (7, 7) must be black, because the bar shows through. With it off, the same pixel must be white. Under the present check both settings give white, whereas the new pair gives 0 and 255.

I choose (7, 7) because it lies well inside the 10 x 10 white corner. The blue part at (15, 15) and the bar at (30, 30) are checked for both settings too, so a key that hid the whole logo, or a logo that covered too much, would also fail. The mirrored options are a copy, so the opacity case that follows still runs on the original ones.

These two additions go through the whole save path, but bars remain a poor subject for geometry. A picture whose four quarters have different colours is much better: red and green above, blue and yellow below. Any mirroring or shift then shows up in a known place. The simulated camera cannot deliver such a picture, so I build the frame in the test and hand it to `FrameToImage` and `ShapeImage`, which the image header offers for this step. Teaching the camera a second picture would reach into a file that other tests probably use, for no gain here.

The flip cases cover neither flip, each one alone, and both. For the horizontal flip alone the quarters must read green, red, yellow, blue; for the vertical flip alone, blue, yellow, red, green. Swapping the two options in the code would therefore fail both single cases, although the combined case would still pass. The shaped size is 320 x 200, so the frame is also scaled, and I sample the middle of each quarter, far from edges that smoothing could blur.

The crop case uses a 160 x 160 area at left 280 and top 200 of a 640 x 480 frame, shaped to 160 x 160, so nothing is scaled. The frame's middle at (320, 240) lands at (40, 40) in the result. Pixel (39, 39) must be red, (40, 39) green, (39, 40) blue and (40, 40) yellow. A crop that starts one pixel off in either direction fails at one of these four points.

The same crop also settles the order of the steps. The header names the crop before the flips. With the horizontal flip on, the colour edge moves from column 40 to column 120, so column 119 in the upper part must be green. If the flip came first, column 119 of the crop would be column 399 of the mirrored frame, which is column 240 of the original one, and that is red. With both flips on, (120, 120) must be red and (119, 119) yellow.

The last gap is in reading frames. The existing test refuses a frame with a missing byte and one whose stride is smaller than its row needs, but a stride larger than the row is legal as well, since the frame is defined as rows of `stride` bytes. I give a 64 x 48 frame 8 extra bytes per row, which makes the stride 200 instead of 192. The result must equal the image from the tight frame. If the stride were ignored, each row would start 8 bytes further off than the one above it.

The frame stays in a named variable for as long as the image made from it is used. Whether `FrameToImage` copies the pixels still has to be checked, and the tests should not depend on it. The padding bytes are 0x55, a grey that occurs in none of the four quarters, so padding that slips into the picture cannot pass for a proper colour.

The small helpers go next to `IsNear`, because the image tests share them and they need no fixture. Colours read from a `QImage` are turned into the array type that `IsNear` already takes, so there is still one comparison for saved and in-memory pictures. The comment at the top of the file gains a mention of the shaping tests, and the standard headers for the arrays and fixed-width integers are included directly.

@@ -1,9 +1,12 @@
 // The capture with the simulated camera: device choice, the saved picture in
 // each format read back by its own decoder (size, crop, flips, logo, caption),
-// the checks of sizes and names, and the preview's place in its window.
+// the checks of sizes and names, the shaping of a picture whose quarters differ,
+// and the preview's place in its window.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "sim/video/simulated_camera.h"
@@ -33,6 +36,49 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(colour[static_cast<std::size_t>(c)] - wanted[static_cast<std::size_t>(c)]) > tolerance)
             return false;
+    return true;
+}
+
+using tColour = std::array<int, 3>;
+constexpr tColour kRed{255, 0, 0};
+constexpr tColour kGreen{0, 255, 0};
+constexpr tColour kBlue{0, 0, 255};
+constexpr tColour kYellow{255, 255, 0};
+
+// A frame that looks different after any flip, unlike the camera's vertical bars: red and green
+// above, blue and yellow below. `padding` grey bytes follow the pixels of each row.
+platform::sVideoFrame Quarters(uint32_t width, uint32_t height, uint32_t padding = 0)
+{
+    platform::sVideoFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.stride = width * 3 + padding;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const tColour& colour = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            for (const int c : colour) frame.pixels.push_back(static_cast<uint8_t>(c));
+        }
+        frame.pixels.insert(frame.pixels.end(), padding, uint8_t{0x55});
+    }
+    return frame;
+}
+
+std::array<uint8_t, 3> PixelOf(const QImage& image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+            static_cast<uint8_t>(colour.blue())};
+}
+
+// Looks at the middle of each quarter: upper left, upper right, lower left, lower right.
+bool ShowsQuarters(const QImage& image, const std::array<tColour, 4>& wanted)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        if (!IsNear(PixelOf(image, x, y), wanted[static_cast<std::size_t>(i)])) return false;
+    }
     return true;
 }
 
@@ -166,6 +212,16 @@
     // stores colours without loss, so the tolerance is 0.
     EXPECT_TRUE(IsNear(image.At(10, 240), {0, 0, 0}, 0));
     EXPECT_TRUE(IsNear(image.At(630, 240), {255, 255, 255}, 0));
+    // The bars alone say nothing of the vertical flip. The camera's grey mark does: it stands at
+    // the bottom of a frame, so it must now be in the upper half, with plain bars below.
+    int upper = 0, lower = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 640; ++x) {
+            upper += image.At(x, y) != image.At(x, 240) ? 1 : 0;
+            lower += image.At(x, 479 - y) != image.At(x, 240) ? 1 : 0;
+        }
+    EXPECT_GT(upper, 0);
+    EXPECT_EQ(lower, 0);
 }
 
 TEST_F(VideoCapTest, GifWithCropShowsOnlyTheCroppedBar)
@@ -206,6 +262,22 @@
     EXPECT_TRUE(IsNear(image.At(3, 3), {255, 255, 255}));  // the keyed corner shows the white bar
     EXPECT_TRUE(IsNear(image.At(30, 30), {255, 255, 255}));
 
+    // A white corner on the white bar looks the same with and without the key. Mirrored, the
+    // picture has its black bar under the logo, and the two differ.
+    auto mirrored = options;
+    mirrored.FlipHorizontal = true;
+    for (const bool keyed : {true, false}) {
+        mirrored.bLogoColorKey = keyed;
+        const std::string name = keyed ? "keyed.bmp" : "solid.bmp";
+        ASSERT_EQ(Save(name, mirrored), 0);
+        sDecoded onBlack;
+        ASSERT_TRUE(videotest::DecodeBmp(Path(name), header, onBlack));
+        const int corner = keyed ? 0 : 255;
+        EXPECT_TRUE(IsNear(onBlack.At(7, 7), {corner, corner, corner})) << name;
+        EXPECT_TRUE(IsNear(onBlack.At(15, 15), kBlue)) << name;
+        EXPECT_TRUE(IsNear(onBlack.At(30, 30), {0, 0, 0})) << name;
+    }
+
     options.nLogoOpacity = 0;
     ASSERT_EQ(Save("none.bmp", options), 0);
     // A fresh result is needed: DecodeBmp appends, so with the earlier one At would still read the
@@ -276,6 +348,18 @@
     }
 }
 
+TEST(VideoImage, PaddingAfterARowIsNotTakenForPixels)
+{
+    // The same picture with rows of 192 and of 200 bytes.
+    const platform::sVideoFrame tight = Quarters(64, 48);
+    const platform::sVideoFrame padded = Quarters(64, 48, 8);
+    const QImage image = ui::FrameToImage(padded);
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 48);
+    EXPECT_TRUE(ShowsQuarters(image, {kRed, kGreen, kBlue, kYellow}));
+    EXPECT_TRUE(image == ui::FrameToImage(tight));
+}
+
 TEST(VideoImage, AFrameShorterThanItsRowsIsRefused)
 {
     platform::sVideoFrame frame = sim::cSimulatedCamera::Picture({64, 48}, 0);
@@ -292,6 +376,61 @@
     EXPECT_TRUE(ui::FrameToImage(frame).isNull());
 }
 
+TEST(VideoImage, EachFlipMirrorsItsOwnDirection)
+{
+    const platform::sVideoFrame frame = Quarters(640, 480);
+    const struct {
+        bool horizontal;
+        bool vertical;
+        std::array<tColour, 4> wanted;
+    } cases[] = {{false, false, {kRed, kGreen, kBlue, kYellow}},
+                 {true, false, {kGreen, kRed, kYellow, kBlue}},
+                 {false, true, {kBlue, kYellow, kRed, kGreen}},
+                 {true, true, {kYellow, kBlue, kGreen, kRed}}};
+    for (const auto& c : cases) {
+        auto options = Full();
+        options.ImageWidth = 320;
+        options.ImageHeight = 200;
+        options.FlipHorizontal = c.horizontal;
+        options.FlipVertical = c.vertical;
+        const QImage shaped = ui::ShapeImage(ui::FrameToImage(frame), options);
+        ASSERT_EQ(shaped.width(), 320);
+        ASSERT_EQ(shaped.height(), 200);
+        EXPECT_TRUE(ShowsQuarters(shaped, c.wanted)) << c.horizontal << " " << c.vertical;
+    }
+}
+
+TEST(VideoImage, TheCropIsTakenBeforeTheFlips)
+{
+    const platform::sVideoFrame frame = Quarters(640, 480);
+    auto options = Full();
+    // The crop is as large as the image, so nothing is scaled and the edges stay sharp. The middle
+    // of the frame, (320, 240), comes to (40, 40).
+    options.ImageWidth = options.ImageHeight = 160;
+    options.bCrop = true;
+    options.nCropLeft = 280;
+    options.nCropTop = 200;
+    options.nCropWidth = options.nCropHeight = 160;
+    QImage shaped = ui::ShapeImage(ui::FrameToImage(frame), options);
+    ASSERT_EQ(shaped.width(), 160);
+    ASSERT_EQ(shaped.height(), 160);
+    EXPECT_TRUE(IsNear(PixelOf(shaped, 39, 39), kRed));
+    EXPECT_TRUE(IsNear(PixelOf(shaped, 40, 39), kGreen));
+    EXPECT_TRUE(IsNear(PixelOf(shaped, 39, 40), kBlue));
+    EXPECT_TRUE(IsNear(PixelOf(shaped, 40, 40), kYellow));
+
+    // The same part of the frame, mirrored: the edge moves from column 40 to column 120. A flip
+    // before the crop would leave it at 40.
+    options.FlipHorizontal = true;
+    shaped = ui::ShapeImage(ui::FrameToImage(frame), options);
+    EXPECT_TRUE(IsNear(PixelOf(shaped, 120, 39), kRed));
+    EXPECT_TRUE(IsNear(PixelOf(shaped, 119, 39), kGreen));
+    options.FlipVertical = true;
+    shaped = ui::ShapeImage(ui::FrameToImage(frame), options);
+    EXPECT_TRUE(IsNear(PixelOf(shaped, 120, 120), kRed));
+    EXPECT_TRUE(IsNear(PixelOf(shaped, 119, 119), kYellow));
+}
+
 TEST(VideoPreview, KeepsTheImageAspectCentredInTheWindow)
 {
     // The rectangle is left, top, width, height. Here the width is the limit: 300 * 480 / 640 =
